`joinPath` and `directoryOf` mishandle repeated separators. Joining "/data//" with "a", or "/data" with "/a", gives "/data//a", and an empty name leaves a trailing separator. `directoryOf` turns "/a//b" into "/a/". Paths here should not end in a separator, and two spellings of one path do not compare equal as strings.

`joinPath` should leave exactly one separator where a non-empty directory meets the name. It should return just the directory when the name is empty or only separators. `directoryOf` should drop the whole run before the last component. A root stays "/", and an empty directory still gives the name unchanged.

`joinPath` decides whether to add a separator by looking at one character, the last one of `dir`. If that character is a separator, it concatenates `dir` and `name` as they are; otherwise it puts one separator between them. It never looks at the start of `name`, and it never asks how many separators `dir` ends in. `directoryOf` has the same blind spot: it finds the last separator and cuts the path there, without checking whether the character before the cut is a separator too.

Concrete values show this. For `joinPath` with "/data//" and "a", the last character of `dir` is a separator, so the result is "/data//a". With "/data" and "/a", the last character is an ordinary one, so a separator is added and the result is again "/data//a". With "/data" and an empty name the result is "/data/". In `directoryOf`, "/a//b" has separators at positions 0, 2 and 3, so `last` is 3 and `substr(0, 3)` returns "/a/".

The file system treats a run of separators as one, so these paths probably still open the right files. The trouble is in the strings. The header promises paths without a trailing separator and a join with one separator, and `LightweightString` compares text character by character. "/data//a" and "/data/a" are therefore different keys and different log text for the same place. `RegistryConfig` uses both functions on its own path, so a doubled separator can pass from one function into the other.

I want the rule in one place instead of adding a special case to each function. Two small helpers in the anonymous namespace cover it: `withoutTrailingSeparators` drops the run at the end of a path, and `withoutLeadingSeparators` drops the run at the start of a name. `joinPath` needs both, and `directoryOf` needs only the first. Both helpers return their argument when there is nothing to drop, so the ordinary case shares the string's block and copies no characters in the helper.

The root is the case that needs care. If every trailing separator went, "/" would become an empty string, and an absolute path would turn into a relative one. `withoutTrailingSeparators` therefore stops at length 1, so the first character always stays. After trimming, the base in `joinPath` ends in a separator only when it is the root, and the existing check still serves there: "/" and "a" give "/a", as they do now. "//" and "a" now give "/a" as well, where the present code gives "//a".

In `directoryOf`, I scan backwards from the end for the last separator and keep everything up to and including it, then trim that prefix. For "/a//b" the prefix is "/a//" and the result is "/a". For "/a" the prefix is "/", which the helper leaves alone, so the present test for `last == 0` is no longer needed. The backward scan suits this better than the loop over every separator, because it yields the length of the prefix directly. A path without any separator still gives an empty string, and "/a/b/" still gives "/a/b".

An empty directory must keep returning the name untouched, including any separator the name starts with. Stripping it there would turn "/a" into "a" and change which file is meant. That early return stays ahead of all trimming. A name that is empty, or that consists only of separators, contributes no component, so the trimmed directory is the right answer for it. This is a visible change from "/data/" to "/data", and it agrees with the promise about trailing separators. I know of no caller that wants the old form, though a search for code that joins an empty name to get a prefix is still worth doing.

I considered normalising whole paths, collapsing runs in the middle and resolving "." and "..", and I decide against it. Resolving ".." by text is wrong when a symbolic link is involved, and rewriting the inside of a directory that the caller supplied goes beyond joining and splitting. `std::filesystem::path` is another candidate, but its `operator/` discards the left side when the right side is absolute, so "/data" and "/a" would give "/a" on Linux. That is a different meaning from the one `joinPath` has today.

Tests should pin down the repaired joins: "/data//" with "a", "/data" with "/a", and "/data" with an empty name, which should give "/data/a", "/data/a" and "/data". They should also hold the results that must not move, namely "/" with "a" and an empty directory with "/a", both giving "/a". For `directoryOf`, "/a//b" should give "/a", "///a" should give "/", and "/a/b", "/a" and "a" should still give "/a", "/" and an empty string. The comment at the top of the file should state the separator rule too, since it describes what these helpers do.

@@ -3,6 +3,9 @@
  * directories, and provides helpers that join, split and list paths. When OS()->specialDirectory
  * fails, the base is empty and joinPath returns the product name alone, which is a relative path.
  * Projects and local projects share one directory below the user data directory.
+ * Runs of separators are dropped where joinPath puts its two parts together and where directoryOf
+ * cuts a path, so neither leaves a doubled or trailing separator there; only a root keeps its own.
+ * Separators inside the parts are left as the caller wrote them.
  */
 #include <ole/runtime/Paths.h>
 
@@ -22,28 +25,51 @@
 
 const wchar_t kProduct[] = L"Quorvane";
 
+// Drops the run of separators at the end of a path. The first character always stays, so that a root
+// remains a root: "/a//" gives "/a", and both "/" and "//" give "/".
+LightweightString<wchar_t> withoutTrailingSeparators(const LightweightString<wchar_t>& path) {
+    const wchar_t separator = Qv::FileSystem::separator();
+    unsigned length = path.size();
+    while (length > 1 && path[length - 1] == separator) --length;
+    if (length == path.size()) return path;
+    return path.substr(0, length);
+}
+
+// Drops the run of separators at the start of a name: "//a" gives "a", and "/" gives "".
+LightweightString<wchar_t> withoutLeadingSeparators(const LightweightString<wchar_t>& name) {
+    const wchar_t separator = Qv::FileSystem::separator();
+    unsigned start = 0;
+    while (start < name.size() && name[start] == separator) ++start;
+    if (start == 0) return name;
+    return name.substr(start);
+}
+
 }  // namespace
 
 LightweightString<wchar_t> joinPath(const LightweightString<wchar_t>& dir,
                                     const LightweightString<wchar_t>& name) {
     // An empty directory gives the name unchanged, with no separator added.
     if (dir.empty()) return name;
+    const LightweightString<wchar_t> base = withoutTrailingSeparators(dir);
+    const LightweightString<wchar_t> rest = withoutLeadingSeparators(name);
+    // A name without any component adds nothing: "/a" and "" give "/a", not "/a/".
+    if (rest.empty()) return base;
     const wchar_t separator = Qv::FileSystem::separator();
-    // A directory that already ends in the separator gets no second one: "/" and "a" give "/a".
-    if (dir[dir.size() - 1] == separator) return dir + name;
+    // Only a root still ends in the separator, and it gets no second one: "/" and "a" give "/a".
+    if (base[base.size() - 1] == separator) return base + rest;
     const wchar_t sep[2] = {separator, 0};
-    return dir + sep + name;
+    return base + sep + rest;
 }
 
 LightweightString<wchar_t> directoryOf(const LightweightString<wchar_t>& path) {
-    unsigned last = LightweightString<wchar_t>::npos;
-    // Every separator is visited to find the last. "/a/b" gives last = 2 and returns "/a".
-    for (unsigned i = path.find(Qv::FileSystem::separator()); i != LightweightString<wchar_t>::npos;
-         i = path.find(Qv::FileSystem::separator(), i + 1))
-        last = i;
-    if (last == LightweightString<wchar_t>::npos) return LightweightString<wchar_t>();
-    // When the only separator is the first character, it is kept: "/a" gives "/" rather than "".
-    return last == 0 ? path.substr(0, 1) : path.substr(0, last);
+    const wchar_t separator = Qv::FileSystem::separator();
+    // The scan runs back from the end and stops just after the last separator: "/a//b" gives end = 4.
+    unsigned end = path.size();
+    while (end > 0 && path[end - 1] != separator) --end;
+    if (end == 0) return LightweightString<wchar_t>();
+    // The whole run before the last component goes, so "/a//b" gives "/a". A root is kept: "/a"
+    // gives "/" rather than "".
+    return withoutTrailingSeparators(path.substr(0, end));
 }
 
 LightweightString<wchar_t> getUserDataDirectory() {
